The layout benchmark handles its two measurements awkwardly. Peak memory is reported by the system in units of 1024 bytes, turned into MiB where the program is run, then turned into millions of bytes where the counters are filled in. Wall time and peak also travel as separate variables that must be kept in step, and a failed run can still hand back figures. Please simplify this so that a run's figures stay together, peak memory is converted once into the unit we report and limit, and a failed run yields no figures. The reported counters, limits and error text must stay as they are.

The benchmark measures two things about a run, wall time and peak resident memory, and it passes them around as loose doubles. `runLayout` returns a bool and writes the figures through the reference parameters `wallS` and `peakMiB`. `BM_LayoutTool` declares `wall` and `peak` for each iteration and `worstWall` and `worstPeak` for the whole benchmark, so the same pair of quantities exists under three sets of names.

The units are the more awkward part. On Linux, `ru_maxrss` counts units of 1024 bytes. `runLayout` divides it by 1024.0 to get MiB, and after the loop the benchmark multiplies the worst value by 1048576.0 and divides it by 1e6 to get the MB that it reports and compares with `kPeakLimitMB`. Nobody uses the MiB value for its own sake. It only creates an opportunity for error, because 200 MB is a smaller amount than 200 MiB, and comparing the intermediate number with the limit would compile and look reasonable.

I want one small value type, `LayoutRun`, that holds `wallS` and `peakMB` in the units of the counters. The conversion then happens once, at the point where `ru_maxrss` is read, as a multiplication by 1024.0 and a division by 1e6. Past that point the peak exists only in millions of bytes, and the limit is in the same unit.

The same type is a natural home for the two operations that the benchmark performs on the pair. `raiseTo` takes the larger of each figure separately, and `withinLimits` compares both with `kWallLimitS` and `kPeakLimitMB`. The worst wall time and the worst peak may come from different runs, as they can today. I keep that deliberately, since choosing one slowest run and reporting its peak would change what `peak_MB` means. Both comparisons also stay strict, so a peak of exactly 200.0 still gives an `ok` of 0.

For the result of `runLayout` I prefer `std::optional<LayoutRun>` to a bool with a single reference parameter. At present the function assigns both outputs before it looks at the exit status, so a program that exits with status 1 gives false together with filled-in figures. The caller happens to ignore them. With an optional, a failed fork, a failed `wait4` and an unclean exit all give `std::nullopt`, and there are no figures to misuse. The host headers already use C++17 features such as `std::string_view`, so `std::optional` asks for no newer language version.

A smaller fix would be to rename `peakMiB` and move the arithmetic into `runLayout`, leaving the rest alone. That would settle the units, but it would keep the parallel variables and the outputs that are filled in on failure. At the other extreme, a general statistics helper would be too much for two maxima. The type only needs to know about these two figures.

The reported numbers must not shift, so I check the arithmetic. Suppose `ru_maxrss` is 195000 and the wall time is 0.8 s. The present lines compute 190.4296875 MiB and then 199.68 MB, and `ok` is 1. The new lines compute 195000 times 1024.0, which is 199680000, divide by 1e6 to get 199.68, and also give 1. If `ru_maxrss` is 195400, the present lines go through 190.8203125 MiB to 200.0896 MB and the new ones reach 200.0896 directly, so `ok` is 0 both ways. That second case shows how misleading the MiB number is, because it sits well below 200 while the run is over the limit.

The results agree to the last bit for realistic sizes. Dividing by 1024.0 and multiplying by 1048576.0 only change the exponent of the double, so both forms divide the same byte count by 1e6. Taking the maximum after the conversion rather than before it makes no difference either, because the conversion never reverses the order of two values.

The timing needs some care. The wall time has to be read straight after `wait4` returns, before anything else, so I store it in a local and test the exit status afterwards. In the benchmark, a failed run still calls `SkipWithError` with the same message and leaves the loop. If the very first run fails, the worst figures are still zero and `ok` is still computed as 1, exactly as now. The skip error is the signal for that case, and changing the counter would be a separate decision. `std::max` moves into the new type, so I also include `<algorithm>` directly instead of relying on another header to bring it in, and `<optional>` for the new return type.

The names and meanings of `wall_s`, `peak_MB` and `ok` do not change, so anything that reads the benchmark's output keeps working. This is a benchmark program, and I don't think it justifies a unit test of its own. If one were written, it should pin down the 195000 and 195400 conversions, a worst result whose two figures come from different runs, such as 0.9 s with 150 MB and 0.7 s with 199.68 MB giving 0.9 and 199.68, and a program with a nonzero exit status yielding no figures.

@@ -5,8 +5,10 @@
 //   ok        1 when both are within what the tool aims for (1 s, 200 MB), else 0
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,19 @@
 constexpr double kWallLimitS = 1.0;
 constexpr double kPeakLimitMB = 200.0;
 
+// What one run of the program took, or the worst of several, in the units of the counters.
+struct LayoutRun {
+    double wallS = 0.0;
+    double peakMB = 0.0;
+
+    // Raises each figure to the other run's where that one is larger.
+    void raiseTo(const LayoutRun& o) {
+        wallS = std::max(wallS, o.wallS);
+        peakMB = std::max(peakMB, o.peakMB);
+    }
+    bool withinLimits() const { return wallS < kWallLimitS && peakMB < kPeakLimitMB; }
+};
+
 std::string ownFolder() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -34,12 +49,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs the program on `edit` with its output thrown away; false when it did not exit cleanly.
-bool runLayout(const std::string& program, const std::string& edit, double& wallS, double& peakMiB) {
+// Runs the program on `edit` with its output thrown away; empty when it did not exit cleanly.
+std::optional<LayoutRun> runLayout(const std::string& program, const std::string& edit) {
     const double start = now();
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return std::nullopt;
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
@@ -50,10 +65,13 @@
     int status = 0;
     rusage use{};
     if (wait4(pid, &status, 0, &use) != pid)
-        return false;
-    wallS = now() - start;
-    peakMiB = static_cast<double>(use.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return std::nullopt;
+    const double wallS = now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    // ru_maxrss counts units of 1024 bytes.
+    const double peakMB = static_cast<double>(use.ru_maxrss) * 1024.0 / 1e6;
+    return LayoutRun{wallS, peakMB};
 }
 
 void BM_LayoutTool(benchmark::State& state) {
@@ -68,22 +86,20 @@
         return;
     }
     const std::string program = ownFolder() + "nodedesk-layout";
-    double worstWall = 0.0, worstPeak = 0.0;
+    LayoutRun worst;
     for (auto _ : state) {
-        double wall = 0.0, peak = 0.0;
-        if (!runLayout(program, path, wall, peak)) {
+        const std::optional<LayoutRun> run = runLayout(program, path);
+        if (!run) {
             state.SkipWithError(("cannot run " + program).c_str());
             break;
         }
-        state.SetIterationTime(wall);
-        worstWall = std::max(worstWall, wall);
-        worstPeak = std::max(worstPeak, peak);
+        state.SetIterationTime(run->wallS);
+        worst.raiseTo(*run);
     }
     std::remove(path.c_str());
-    state.counters["wall_s"] = worstWall;
-    const double peakMB = worstPeak * 1048576.0 / 1e6;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["ok"] = worstWall < kWallLimitS && peakMB < kPeakLimitMB ? 1 : 0;
+    state.counters["wall_s"] = worst.wallS;
+    state.counters["peak_MB"] = worst.peakMB;
+    state.counters["ok"] = worst.withinLimits() ? 1 : 0;
 }
 BENCHMARK(BM_LayoutTool)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
